Pt100Abweichung hides real differences from the Pt100 curve. A resistance that is one unit off in its last table decimal can come back with deviation 0. At 5 degrees, 101.9528 Ohm gives 0 although the table value is 101.9527, while 101.9526 Ohm is reported. A mistyped last digit therefore goes unnoticed in one direction.

The deviation should be 0 only when rounding to the table's decimals or to single precision explains it. Table values checked against their own temperature, including those stored as a float, must still give 0. The standard table itself must not change.

Pt100Abweichung subtracts the curve value from r and returns 0 when the magnitude of the difference is below a limit called aufloesung. That limit is the larger of one unit of the last table decimal, 1e-5 below 100 Ohm and 1e-4 from 100 Ohm on, and one full step between neighbouring float values. The purpose is sound: a rounded number should not show a deviation that exists only because it was rounded. The limit, however, is twice as wide as that purpose needs.

Rounding to a grid moves a value by at most half a grid step. A resistance correctly rounded to four decimals is therefore at most 5e-5 away from the curve, and one rounded to five decimals is at most 5e-6 away. By accepting a whole step, the function also accepts numbers that are the wrong neighbour on the grid. Whether that happens depends on where the unrounded curve value lies between two table digits, so the same one-digit mistake is reported in one direction and hidden in the other.

At 5 degrees the curve gives 101.95270625 Ohm, which the table rounds to 101.9527. For r = 101.9528 the difference is 9.375e-5, which is below 1e-4, so the present code returns 0. For r = 101.9526 the difference is about -1.0625e-4, and that is returned. With the limit at half a decimal, 5e-5, both wrong neighbours are reported with their actual differences, while 101.9527 is only 6.25e-6 away and still gives 0.

There is a second weakness exactly at the limit. At 0 degrees the curve is 100 Ohm, and r = 100.0001 differs by nominally 1e-4, the same number as the limit. Whether the comparison with less-than succeeds then depends on how 100.0001 is represented in binary. With a limit of 5e-5 this case is far from the edge and is always reported.

Halving the limit alone is not enough, because a table value may also be stored as a float before it is compared. It then carries two rounding errors. Between 64 and 128 the float step is about 7.6e-6, so below 100 Ohm the float can add up to 3.8e-6 to the table's own 5e-6. The sum can reach 8.8e-6, which is above half a decimal. Such a value is a correct table value and gives 0 today, so it has to keep giving 0.

The obvious remedy is to add the two half steps and use the sum as the limit, but that brings much of the problem back below 100 Ohm. At -20 degrees the curve gives about 92.1598984 Ohm and the table value is 92.15990. The wrong neighbour 92.15989 differs by about -8.4e-6. The present limit of 1e-5 hides it, and a limit of 8.8e-6 would hide it as well. I prefer a second check that undoes the float error: round r and the curve value to the table's decimals and treat them as equal if the results agree. A float of 92.15990 rounds back to 92.15990 and gives 0, whereas 92.15989 stays a different number and is reported.

Both checks are needed. The rounding comparison alone would report a tiny difference when an unrounded r and the curve value happen to lie on opposite sides of a rounding boundary. The direct comparison with the larger of the two half steps covers that case, and it also covers the curve value converted straight to a float. The direct comparison has to include equality, because half a step is an error that rounding can actually produce. Runde divides the same whole number by the same factor when two values round alike, so comparing its results with == is reliable here.

The number of decimals must be the same for both sides of the rounding comparison, so I take it from r. This matters just below 100 Ohm, where a curve value could round up to 100 and then be read with four decimals. The standard table uses the same rule in its own expression, and its comment already promises that the two agree. Putting the rule in one function that both use makes that promise hold by construction. The computed table resistances are positive, so taking the magnitude in that function leaves the table's rounding as it is.

The new conditions are stricter than the old one, so the visible effect is that some results that are 0 today become small non-zero deviations. A non-zero deviation that is already returned keeps its value. ResistanceReferences.cpp puts the returned value into a point as its y coordinate, so reference points with such a one-digit error will probably sit slightly off the zero line, which is the intended outcome. A NaN resistance still yields NaN, because both checks fail for it.

Tests should pin down both neighbours of 101.9527 at 5 degrees, and 92.15989 at -20 degrees for the five-decimal range. The whole standard table should give 0 against its own temperatures, once as double values and once after conversion to float. The existing check with 0.0005 Ohm above the curve at 50 degrees lies well outside the new limit, so its result is returned unchanged.

@@ -2,7 +2,8 @@
  * Builds the two 50-point temperature grids and the Pt100 standard table once, on first use, and
  * keeps the shared grid Stuetzpunkte, which the two switch functions overwrite as a whole. The
  * Pt100 resistance follows the Callendar-Van Dusen form. Pt100Abweichung compares a resistance
- * with it within the resolution that the table's decimals or a float allow.
+ * with it and gives 0 where rounding to the table's decimals or to a float explains the
+ * difference. The table and the comparison share one rule for the number of decimals.
  */
 #include "curves/resistance/model/Konstanten.h"
 
@@ -29,9 +30,32 @@
     return g;
 }
 
+// Decimals of a resistance in the standard table: five below 100 Ohm, four from 100 Ohm on.
+int Tabellenstellen(double widerstand) {
+    return std::abs(widerstand) < 100.0 ? 5 : 4;
+}
+
 double Runde(double wert, int stellen) {
     const double faktor = std::pow(10.0, stellen);
     return std::round(wert * faktor) / faktor;
+}
+
+// Half a unit of the last table decimal, the most that rounding to the table moves a value.
+double HalbeTabellenstelle(double widerstand) {
+    return 0.5 * std::pow(10.0, -Tabellenstellen(widerstand));
+}
+
+// Half the step to the next float, the error that storing a value in single precision leaves.
+double HalberFloatSchritt(double widerstand) {
+    const float alsFloat = static_cast<float>(widerstand);
+    return 0.5 * (double(std::nextafter(alsFloat, INFINITY)) - double(alsFloat));
+}
+
+// Whether r and the curve value are the same number once rounded as in the table. Both use the
+// decimals of r, so that a curve value just below 100 Ohm still matches an r of 100.
+bool GleicherTabellenwert(double r, double kurve) {
+    const int stellen = Tabellenstellen(r);
+    return Runde(r, stellen) == Runde(kurve, stellen);
 }
 
 } // namespace
@@ -64,13 +88,19 @@
 }
 
 double Pt100Abweichung(double r, double t) {
-    const double abweichung = r - Pt100Widerstand(t);
-    const float alsFloat = static_cast<float>(r);
-    // For example, at r = 138.5 the float step is about 1.5e-5, so the table's 1e-4 sets the
-    // limit.
-    const double aufloesung = std::max(std::abs(r) < 100.0 ? 1e-5 : 1e-4,
-                                       double(std::nextafter(alsFloat, INFINITY)) - double(alsFloat));
-    return std::abs(abweichung) < aufloesung ? 0.0 : abweichung;
+    const double kurve = Pt100Widerstand(t);
+    const double abweichung = r - kurve;
+    // Rounding moves a value by at most half a step; a whole step would also hide a wrong last
+    // digit. For example, at r = 138.5 half a float step is about 7.6e-6, so half of the table's
+    // 1e-4 sets the limit.
+    const double rundungsfehler = std::max(HalbeTabellenstelle(r), HalberFloatSchritt(r));
+    if (std::abs(abweichung) <= rundungsfehler)
+        return 0.0;
+    // A table value stored as a float carries both rounding errors and can exceed the limit
+    // above. Rounding it again removes the float's share.
+    if (GleicherTabellenwert(r, kurve))
+        return 0.0;
+    return abweichung;
 }
 
 double Pt100Widerstand(double t) {
@@ -86,9 +116,9 @@
         const Temperaturgitter& g = StandardGitter();
         for (int i = 0; i < Lin41Punktzahl; ++i) {
             const double r = Pt100Widerstand(g[i]);
-            // This uses the same decimal rule as the resolution in Pt100Abweichung, so a table
-            // value checked against its own temperature gives 0.
-            t[i] = {g[i], Runde(r, r < 100.0 ? 5 : 4)};
+            // Pt100Abweichung rounds with the same Tabellenstellen, so a table value checked
+            // against its own temperature gives 0.
+            t[i] = {g[i], Runde(r, Tabellenstellen(r))};
         }
         return t;
     }();
